The runtime window tests leave gaps around the calls that return no error. Nothing checks that an action queued behind user input is dropped when its window is missing. Nothing checks that title reads, scripts, page probes and queued actions work for a window that exists, so a base that silently dropped them would pass. Cover both, without loosening any present check.

The missing-window test treats two groups of calls differently. Calls that return a Status or Result are compared with the text no window "window-w1". The calls after that have no error to return, so the test makes them and looks for the absence of an effect. The comment there counts three: window_title, evaluate_script and probe_page. Runtime has a fourth call of this sort, after_input, which takes a label and an action and is documented to do nothing for a window that is not there. It belongs in this group, and the comment's count has to become four.

The second weakness is that absence alone proves little. If the base returned early from evaluate_script for any label at all, a test that only uses a missing label would still see an empty scripts_run. These calls fail silently, so a caller would get no hint either. I therefore want a counterpart in which the same four calls name a window that exists, and in which their effects are checked. I put it directly after the missing-window test, because the two only make full sense together.

For the missing label I check a flag that the action would set. FakeRuntime keeps no record of after_input and inherits the default after_input_impl, which runs the action at once and returns true. The flag is therefore the evidence, and it can be checked right after the call. I do not assert the return value for the missing window: the header promises that nothing happens, and its wording only implies false. For a present window the header and the default implementation agree on true, so there I assert both the answer and the flag.

The counterpart uses two windows, main and window-w1, and directs the calls at window-w1. With a single window, a mix-up of labels could go unnoticed. After set_title("window-w1", "Plan"), window_title gives "Plan" for window-w1 and an empty string for main. The script "1" must be recorded once, under window-w1. For the probe I hold the answer in an optional, because a page that has not answered yet differs from one that answered false: it stays empty until the test calls the stored callback with true.

As an example, suppose after_input ran its action without looking the label up. The present lines never call it, so the test passes; with the new check, acted becomes true for window-w1 while only main exists, and the test fails. Conversely, if evaluate_script dropped everything, scripts_run would hold 0 entries where the counterpart requires 1. I use ASSERT_EQ on the sizes of scripts_run and probes, so that a dropped call ends the test there instead of indexing an empty vector. The fake already records what I need, so no helper has to change.

@@ -57,12 +57,16 @@
       {"set_window_geometry", runtime.set_window_geometry(missing, {}).error()},
   };
   for (const Case& c : cases) EXPECT_EQ(c.error, "no window \"window-w1\"") << c.call;
-  // These three calls have no error to return: the title comes back empty, the script is dropped
-  // and the probe's callback is never called.
+  // These four calls have no error to return: the title comes back empty, the script is dropped,
+  // the probe's callback is never called and the action behind the input is never run.
   EXPECT_EQ(runtime.window_title(missing), "");
   runtime.evaluate_script(missing, "1");
   bool probed = false;
   runtime.probe_page(missing, [&](bool) { probed = true; });
+  // The fake keeps no log of after_input, but it acts at once, so the flag tells right away.
+  bool acted = false;
+  runtime.after_input(missing, [&] { acted = true; });
+  EXPECT_FALSE(acted);
 
   EXPECT_TRUE(runtime.titles.empty());
   EXPECT_TRUE(runtime.moves.empty());
@@ -74,6 +78,33 @@
   EXPECT_TRUE(runtime.probes.empty());
   EXPECT_FALSE(probed);
   EXPECT_EQ(runtime.window_labels(), std::vector<std::string>{"main"});
+}
+
+// The counterpart for the calls that have no error to return: a base that dropped them for every
+// window would satisfy the check above. The second window shows that the label is followed.
+TEST_F(RuntimeWindows, TheCallsWithoutAnErrorReachTheWindowTheyName) {
+  runtime.add_window("main");
+  runtime.add_window("window-w1");
+  ASSERT_TRUE(runtime.set_title("window-w1", "Plan"));
+  EXPECT_EQ(runtime.window_title("window-w1"), "Plan");
+  EXPECT_EQ(runtime.window_title("main"), "");
+
+  runtime.evaluate_script("window-w1", "1");
+  ASSERT_EQ(runtime.scripts_run.size(), 1u);
+  EXPECT_EQ(runtime.scripts_run[0].first, "window-w1");
+  EXPECT_EQ(runtime.scripts_run[0].second, "1");
+
+  std::optional<bool> responds;  // empty while the page keeps silent
+  runtime.probe_page("window-w1", [&](bool answer) { responds = answer; });
+  ASSERT_EQ(runtime.probes.size(), 1u);
+  EXPECT_EQ(runtime.probes[0].first, "window-w1");
+  EXPECT_FALSE(responds.has_value());
+  runtime.probes[0].second(true);
+  EXPECT_TRUE(responds.value_or(false));
+
+  bool acted = false;
+  EXPECT_TRUE(runtime.after_input("window-w1", [&] { acted = true; }));
+  EXPECT_TRUE(acted);
 }
 
 TEST_F(RuntimeWindows, AWindowIsReportedCreatedOnceAndItsLabelIsNotMadeTwice) {
